The dispatch tests cannot describe a caller fully. Their send helper gives the window and the web view the same label and never sets a document id, so two swapped labels or a lost document would go unnoticed. The admission query command_admitted is not compared with what dispatch decides either.

Let a test give the web view its own label and the call its document. Check that each label is matched against its own grant patterns, that the handler receives the web view's label and the document, and that command_admitted agrees with dispatch for the parameterised cases and the hostile names.

The send helper builds an IncomingCommand from a name, a page, one window string and the arguments. It assigns that one string to both window_label and webview_label, and it does not touch document. Every test that goes through send therefore describes a caller whose two labels are equal and whose document is the default 0.

That hides a particular kind of mistake. The window label and the web view label are both strings, and they sit next to each other in the parameters of command_admitted and grant_admits. If the bridge passed them in the wrong order, or used one of them twice, a test with equal labels would give the same answer as before. The document has a similar problem: a dispatcher that forgot to copy it would leave 0 in the CommandCall, and 0 is also what send supplies.

The header describes the two labels as different facts. A CommandGrant has window_patterns for host window labels and webview_patterns for calling web view labels, with the latter tried first. In this shell a web view has its window's label today, so the difference has no effect in ordinary use. The policy interface still keeps the two apart, and the bridge should be held to that.

The third gap is command_admitted. It answers whether the policy admits a command without running it, and the Component header says that page scripts receive such an answer from the host. If that answer differed from what dispatch_command decides, a page could be told that a command is available and then be refused. The parameterised test and the hostile-name loop already know which outcome dispatch gives, so they are the natural places to ask the query for the same caller.

I could add two more defaulted parameters to send, for the web view label and the document. With the window already a string and the arguments already defaulted, calls would become long positional lists in which two adjacent labels are easy to swap, which is exactly the error I want to detect. A small Caller aggregate with designated initialisers names each value where it is used. It can also be handed unchanged to both the dispatch and the admission query, so the two are sure to be asked about the same caller.

In Caller the web view label is optional, and webview_label falls back to the window's label when it is absent. This keeps the meaning of send: it fills in the page and the window only, so both labels are equal and document is 0. The signature of send and its defaults stay as they are, and existing calls need no change. The page conversion moves into page_url, which still gives no address for a null page and still dereferences the parse result for any other page.

One detail in the helper needs care. The reply callback captures the address of the Replies object, and a handler may keep the reply and settle it after the helper returns. So send must not store the result of send_from in a local variable and then move it out. It returns the call expression directly, which C++17 and later guarantee to construct in place. Inside send_from the named local r is returned exactly as it is in send today, so the dependence on eliding that one object is no greater than before.

Take a call for "desktop_update_status" with the window given as "panel". Under the present lines the incoming command has window_label "panel", webview_label "panel" and document 0, and there is no way to say that the window is "main" while the view is "panel". With a Caller whose window is "main" and whose webview is "panel", window_label is "main" and webview_label is "panel". A grant with only the web view pattern "panel" should admit that caller. With the two labels exchanged, the same grant should refuse it.

For the label test I replace the grants of "desktop_update_status" in the fixture's own policy instead of relying on the release policy. I do not want the result to depend on whether that policy expresses its windows through window patterns or web view patterns. The grant uses local_origin, and the caller is the offline page, so only the labels decide. Each test gets a fresh policy in SetUp, so replacing the entry does not affect other tests.

The five label cases cover a match on the web view pattern, the same pattern with the labels exchanged, a match on the window pattern, that pattern with the labels exchanged, and a grant with both patterns where neither label fits. The exchanged cases are the ones that catch swapped arguments. I leave out a grant with no patterns at all, because the header does not state what an empty pair of lists means.

For an admitted label case the handler should see the web view's label, exactly one grant and a local origin. The label check matters because call.webview must come from webview_label: with "main" as the window and "panel" as the view, a handler that saw "main" would address the wrong view. For a refused case there should be one "not allowed by ACL" error and no recorded call.

The document test sends the ids 1, 2 and UINT64_MAX, once through a component command and once through a bare name, since the two are probably routed by different branches. The largest value would reveal a narrowing to a smaller integer type. The existing test of what the call carries also gains a check that a caller without a document arrives as 0, which the CommandCall header reserves for backends that do not tell documents apart.

In the parameterised test I derive the expected admission from the error text. A case counts as refused only when its expected error is the "not allowed by ACL" message for its own name. "plugin window not found" and "Command plugin:event|emit not found" both arise after admission, so the query should answer true for them. I ask the query before the recorded calls are counted, so a query that ran a handler would fail the existing count. A separate flag in Case would only repeat what the text already says and could disagree with it.

In the hostile-name loop every name is already expected to be refused from both pages, so the query should answer false for each of them. I do not extend the comparison to a runtime without the app manifest. There, whether the query should report the exemption for local bare names is a matter of definition that still has to be checked in the bridge. The only new header is cstdint, for std::uint64_t and UINT64_MAX. Everything else comes from interfaces that the tests already include.

@@ -1,6 +1,7 @@
 // The bridge's decision and routing, on a runtime built directly (no backend).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,8 @@
 using webshell::CommandCall;
 using webshell::Json;
 using webshell::Result;
+using webshell::acl::CommandGrant;
+using webshell::bridge::command_admitted;
 using webshell::bridge::dispatch_command;
 using webshell::bridge::IncomingCommand;
 
@@ -39,6 +42,23 @@
   std::string only_error() const {
     if (got.size() != 1 || got[0].has_value()) return "<not one error>";
     return got[0].error().text;
+  }
+};
+
+// Who sends a command, as a backend would describe it.
+struct Caller {
+  // A null page leaves the address unset, which the policy refuses even in "main".
+  const char* page = nullptr;
+  std::string window = "main";
+  // Absent: the web view has its window's label, as in the running shell.
+  std::optional<std::string> webview = std::nullopt;
+  std::uint64_t document = 0;
+
+  const std::string& webview_label() const { return webview ? *webview : window; }
+  // A non-null page must parse, since the result is dereferenced.
+  std::optional<webshell::url::Url> page_url() const {
+    if (!page) return std::nullopt;
+    return *webshell::url::parse(page);
   }
 };
 
@@ -78,16 +98,29 @@
     runtime_->components.push_back(std::move(notification));
   }
 
-  // Window and web view get the same label. A null page leaves page_url unset, which the policy
-  // refuses even in "main"; a non-null page must parse, since the result is dereferenced.
+  // The bridge's answer for this caller without running the command.
+  bool admitted(const Caller& caller, const std::string& name) {
+    return command_admitted(*runtime_, name, caller.window, caller.webview_label(),
+                            caller.page_url());
+  }
+
+  // Window and web view get the same label, and the document stays 0.
   Replies send(std::string name, const char* page, std::string window = "main",
                Json args = Json::object()) {
+    // Returned directly: the reply writes to the Replies object that made it, so that object must
+    // not be moved on the way out.
+    return send_from(Caller{.page = page, .window = std::move(window)}, std::move(name),
+                     std::move(args));
+  }
+
+  Replies send_from(const Caller& caller, std::string name, Json args = Json::object()) {
     IncomingCommand in;
     in.name = std::move(name);
     in.args = std::move(args);
-    in.window_label = window;
-    in.webview_label = window;
-    if (page) in.page_url = *webshell::url::parse(page);
+    in.window_label = caller.window;
+    in.webview_label = caller.webview_label();
+    in.document = caller.document;
+    in.page_url = caller.page_url();
     Replies r;
     // The caller inspects the Replies right after this returns, so handlers that reply inline must
     // have settled by then.
@@ -130,6 +163,11 @@
   } else {
     EXPECT_EQ(r.only_error(), c.error);
   }
+  // The admission query agrees with dispatch: the "not found" texts come after admission. It is
+  // asked before the calls are counted, since it must not run a handler.
+  const bool refused =
+      c.error != nullptr && c.error == "Command " + std::string(c.name) + " not allowed by ACL";
+  EXPECT_EQ(admitted(Caller{.page = c.page, .window = c.window}, c.name), !refused);
   EXPECT_EQ(calls_.size(), c.handler_calls);
 }
 
@@ -174,6 +212,8 @@
   EXPECT_EQ(call.command, "listen");
   EXPECT_EQ(call.args, (Json{{"event", "desktop://x"}}));
   EXPECT_EQ(call.webview.label(), "popup-2");
+  // The caller named no document.
+  EXPECT_EQ(call.document, 0u);
   EXPECT_TRUE(call.webview.app().valid());
   EXPECT_TRUE(call.app.valid());
   EXPECT_EQ(&webshell::detail::runtime_of(call.app), runtime_.get());
@@ -191,6 +231,71 @@
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].component, "");
   EXPECT_EQ(calls_[0].command, "desktop_update_status");
+}
+
+// A grant for local pages with just these label patterns, so the label cases do not depend on
+// which patterns the release policy fills in.
+CommandGrant local_grant(std::vector<std::string> windows, std::vector<std::string> webviews) {
+  CommandGrant grant;
+  grant.origin = webshell::acl::local_origin();
+  grant.window_patterns = std::move(windows);
+  grant.webview_patterns = std::move(webviews);
+  return grant;
+}
+
+TEST_F(Dispatch, EachLabelIsMatchedAgainstItsOwnPatterns) {
+  struct LabelCase {
+    const char* what;
+    CommandGrant grant;
+    const char* window;
+    const char* webview;
+    bool admitted;
+  };
+  // The exchanged cases fail if the bridge mixes up the two labels.
+  const std::vector<LabelCase> cases = {
+      {"web view pattern", local_grant({}, {"panel"}), "main", "panel", true},
+      {"web view pattern, exchanged", local_grant({}, {"panel"}), "panel", "main", false},
+      {"window pattern", local_grant({"main"}, {}), "main", "panel", true},
+      {"window pattern, exchanged", local_grant({"main"}, {}), "panel", "main", false},
+      {"neither label fits", local_grant({"main"}, {"panel"}), "popup-1", "popup-2", false},
+  };
+  const std::string name = "desktop_update_status";
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    runtime_->context.access_policy->allowed[name] = {c.grant};
+    calls_.clear();
+    const Caller caller{.page = kOffline, .window = c.window, .webview = c.webview};
+    EXPECT_EQ(admitted(caller, name), c.admitted);
+    EXPECT_TRUE(calls_.empty());
+    Replies r = send_from(caller, name);
+    ASSERT_EQ(r.got.size(), 1u);
+    if (!c.admitted) {
+      EXPECT_EQ(r.only_error(), "Command desktop_update_status not allowed by ACL");
+      EXPECT_TRUE(calls_.empty());
+      continue;
+    }
+    EXPECT_TRUE(r.got[0].has_value());
+    ASSERT_EQ(calls_.size(), 1u);
+    // The handler gets the calling web view, not its host window.
+    EXPECT_EQ(calls_[0].webview.label(), c.webview);
+    EXPECT_EQ(calls_[0].grants.size(), 1u);
+    EXPECT_EQ(calls_[0].origin.kind, webshell::acl::PageOrigin::Kind::kLocal);
+  }
+}
+
+TEST_F(Dispatch, TheCallNamesTheDocumentThatSentIt) {
+  // Component commands and bare names alike; the largest id shows that nothing narrows it.
+  for (const char* name : {"plugin:event|listen", "desktop_update_status"}) {
+    for (std::uint64_t document : std::vector<std::uint64_t>{1, 2, UINT64_MAX}) {
+      SCOPED_TRACE(name);
+      calls_.clear();
+      Replies r = send_from(Caller{.page = kService, .document = document}, name);
+      ASSERT_EQ(r.got.size(), 1u);
+      EXPECT_TRUE(r.got[0].has_value());
+      ASSERT_EQ(calls_.size(), 1u);
+      EXPECT_EQ(calls_[0].document, document);
+    }
+  }
 }
 
 // A scope entry as the text of its "url".
@@ -385,6 +490,7 @@
     for (const char* page : {kService, kOffline}) {
       Replies r = send(name, page, "main", Json{{"x", binary.substr(0, 128)}});
       EXPECT_EQ(r.only_error(), "Command " + name + " not allowed by ACL");
+      EXPECT_FALSE(admitted(Caller{.page = page}, name));
     }
   }
   EXPECT_TRUE(calls_.empty());
